The window and web-view commands repeat their plumbing. Every command that takes arguments or changes something spells out by hand that it runs on the main thread and that the window is looked up first, while the read-only commands get both from a shared helper. The frame rectangle and the web view's allocation are also each fetched twice with the same code. A new command could easily miss a step. Please state these rules once and have the handlers contain only their own work. Command names, arguments, answers, error texts and the order of checks must stay as they are.

The commands here come in two styles. Those that only read the window go through `query`, which takes a name, the `WindowRef` pointer and a small function of the window. The other four, `monitor_from_point`, `set_fullscreen`, `internal_toggle_maximize` and `internal_toggle_devtools`, are written out as full `PluginCommand` values. Each of those four names `RunOn::MainThread`, captures `ref`, declares the handler's parameters, calls `window_of` and wraps its answer in `PluginResult`.

That repetition matters because two of the repeated steps are rules, not decoration. GTK has to be used on the main thread, and `PluginCommand` defaults `run_on` to `BlockingPool`, so a command written by hand without the right value would call GTK from a pool thread and still compile. Likewise, a handler that dereferences `ref` directly instead of calling `window_of` would skip the lookup that takes the call's arguments. Nothing in the hand-written form prevents either slip.

The cause is that `query` is too narrow. Its function receives only the window, so a handler that needs an argument such as `x` or `value` cannot use it, and a handler with nothing to return would have to invent an empty value. The wrapping that `query` does is exactly what the other four need; it is just not available separately from the read-only shape.

So I split that wrapping out into `on_window`. It sets the thread, calls `window_of`, and passes the window, the context and the arguments to the handler's function. `query` becomes a thin layer that ignores the last two, and a second layer, `action`, runs a function that returns nothing and answers with an empty `json::Value`. `monitor_from_point` uses `on_window` directly, because it both reads arguments and returns something.

I considered widening `query` so that all its functions take the context and arguments too. That would mean touching every read-only command just to add two unused parameters, and the short lambdas are the best part of the present design. I also considered detecting the function's signature at compile time, so that one helper accepts either shape. That saves a name but hides the choice in template machinery, whereas `query` and `action` tell the reader at the call site whether the command changes anything.

The order of checks has to survive. Today `monitor_from_point` calls `window_of` before it reads `x` and `y`, and `set_fullscreen` does so before it reads `value`. In `on_window` the reference is obtained in its own statement before `run` is called, so a call with a bad window and a missing argument still fails on the window first. Calling `window_of` inside the argument list of `run` would give the same order here, but the separate statement makes the intent plain.

There is one more reason to look the window up exactly once per call. `json::read_arg` moves the argument's value out of the object, so `label` should not be read a second time by a handler. With the lookup in `on_window` and the result handed over as `w`, the handlers have no reason to call `window_of` themselves, and the four that do so now stop doing it.

Take `monitor_from_point` with `x` 3001 and `y` 500 at scale 2. The present handler divides with integer arithmetic and asks GDK for the monitor at 1500, 250. The new handler has the same two divisions and the same casts, so it asks for the same point. The only difference is that it returns `monitor_json(m)` and leaves it to `on_window` to wrap that in `PluginResult`.

Take `set_fullscreen` with `value` false. The present handler looks up the window, calls `gtk_window_unfullscreen` and returns `PluginResult(json::Value())`. Under the new code `action` calls a function that makes the same GTK call, then returns `json::Value()`, which `on_window` wraps. The page still gets null. If `value` is missing, `arg<bool>` throws before either GTK call is made, and nothing on the way out catches the exception, so its text is unchanged.

The toggles keep their own conditions. `internal_toggle_maximize` still does nothing, and still succeeds, when the configuration says the window is not resizable or not maximizable. `internal_toggle_devtools` still throws when `devtools` is off, before it asks for the inspector. These checks belong to one command each, so they stay in the handlers, and so do the comments that explain them.

The second kind of duplication is in the geometry. `outer_size` and `outer_position` both declare a zeroed `GdkRectangle`, check for a `GdkWindow` and ask for the frame extents; they differ only in which two fields they report. `frame_of` does the fetching for both. With a frame at 100, 50 of 820 by 640, `size_json` receives 820 and 640 and `position_json` receives 100 and 50, before and after. On a window that is not realized the rectangle stays zero, as now. The comment about the title bar moves along, since it describes the rectangle.

`webview_position` and `webview_size` have the same pattern with `gtk_widget_get_allocation`, so `view_allocation_of` serves both. I leave the comment about the allocation being counted inside the window at `webview_position`, because it explains the meaning of `y` there and says little about the size. I do not fold `inner_position` into `frame_of`: it asks for the window's origin, which is a different GDK call with a different meaning.

Lifetime does not change. `on_window` captures `ref` by value as a pointer, as `query` does today, so a command registered before the window exists still sees the window as it is when the call arrives. The window door registers both plug-ins with the address of its own `WindowRef`, and the two functions keep their signatures, so it needs no change. The comment about keeping the pointer goes to `on_window`, where the capture now happens. The wrapped functions capture nothing, so copying them into the handler costs nothing.

A test should pin down what the page can observe. Each of the four commands should be marked `RunOn::MainThread` and should fail on a `WindowRef` whose `window` is null, even when its own arguments are missing too, which proves the order of checks. With a real window, `set_fullscreen` and both toggles should answer null, and a devtools toggle on a window with `devtools` false should still fail with "the developer tools are off for this window". The closed-window cases need no display, so they are probably the cheapest to write.

@@ -46,6 +46,20 @@
 GdkWindowState state_of(const WindowRef& w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// The frame extents take in the window manager's title bar and borders, which inner_size leaves
+// out. Before the window is realized the rectangle stays zero.
+GdkRectangle frame_of(const WindowRef& w) {
+    GdkRectangle frame{};
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+GtkAllocation view_allocation_of(const WindowRef& w) {
+    GtkAllocation a{};
+    gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+    return a;
 }
 
 json::Value monitor_json(GdkMonitor* monitor) {
@@ -69,14 +83,32 @@
 
 GdkDisplay* display_of(const WindowRef& w) { return gtk_widget_get_display(GTK_WIDGET(w.window)); }
 
+// A command on the window. The commands are built here, so that each one runs on the main thread
+// and has its window looked up before `run` reads an argument or calls GTK.
+template <class F>
+PluginCommand on_window(std::string name, const WindowRef* ref, F run) {
+    // The lambda keeps the pointer, not a copy of the WindowRef, so each call sees the window as
+    // it is at that moment, and a command can be registered before the window exists.
+    return {std::move(name), RunOn::MainThread, [ref, run](PluginContext& c, json::Object* args) {
+                const WindowRef& w = window_of(ref, c, args);
+                return PluginResult(json::Value(run(w, c, args)));
+            }};
+}
+
 // A command that only reads the window.
 template <class F>
 PluginCommand query(std::string name, const WindowRef* ref, F read) {
-    // The lambda keeps the pointer, not a copy of the WindowRef, so each call sees the window as
-    // it is at that moment, and a command can be registered before the window exists.
-    return {std::move(name), RunOn::MainThread, [ref, read](PluginContext& c, json::Object* args) {
-                return PluginResult(json::Value(read(window_of(ref, c, args))));
-            }};
+    return on_window(std::move(name), ref,
+                     [read](const WindowRef& w, PluginContext&, json::Object*) { return read(w); });
+}
+
+// A command that changes the window or its view and answers with an empty value.
+template <class F>
+PluginCommand action(std::string name, const WindowRef* ref, F act) {
+    return on_window(std::move(name), ref, [act](const WindowRef& w, PluginContext& c, json::Object* args) {
+        act(w, c, args);
+        return json::Value();
+    });
 }
 
 }  // namespace
@@ -90,11 +122,8 @@
         gtk_window_get_size(w.window, &width, &height);
         return size_json(width, height, scale_of(w));
     }));
-    // The frame extents take in the window manager's title bar and borders, which inner_size
-    // leaves out. Before the window is realized the rectangle stays zero, so the answer is 0 by 0.
     cmds.push_back(query("outer_size", ref, [](const WindowRef& w) {
-        GdkRectangle frame{};
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_get_frame_extents(gdk, &frame);
+        GdkRectangle frame = frame_of(w);
         return size_json(frame.width, frame.height, scale_of(w));
     }));
     cmds.push_back(query("inner_position", ref, [](const WindowRef& w) {
@@ -103,8 +132,7 @@
         return position_json(x, y, scale_of(w));
     }));
     cmds.push_back(query("outer_position", ref, [](const WindowRef& w) {
-        GdkRectangle frame{};
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_get_frame_extents(gdk, &frame);
+        GdkRectangle frame = frame_of(w);
         return position_json(frame.x, frame.y, scale_of(w));
     }));
     cmds.push_back(query("scale_factor", ref, [](const WindowRef& w) { return static_cast<double>(scale_of(w)); }));
@@ -156,18 +184,17 @@
             all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
         return json::Value(std::move(all));
     }));
-    cmds.push_back({"monitor_from_point", RunOn::MainThread, [ref](PluginContext& c, json::Object* args) {
-                        const WindowRef& w = window_of(ref, c, args);
-                        auto x = arg<std::int64_t>(c, args, "x");
-                        auto y = arg<std::int64_t>(c, args, "y");
-                        // The page sends physical pixels and GDK wants logical ones. The division
-                        // drops the fraction: x 3001 at scale 2 becomes 1500. For a point outside
-                        // every monitor GDK picks a nearby one.
-                        int scale = scale_of(w);
-                        GdkMonitor* m = gdk_display_get_monitor_at_point(display_of(w), static_cast<int>(x / scale),
-                                                                         static_cast<int>(y / scale));
-                        return PluginResult(monitor_json(m));
-                    }});
+    cmds.push_back(on_window("monitor_from_point", ref, [](const WindowRef& w, PluginContext& c, json::Object* args) {
+        auto x = arg<std::int64_t>(c, args, "x");
+        auto y = arg<std::int64_t>(c, args, "y");
+        // The page sends physical pixels and GDK wants logical ones. The division drops the
+        // fraction: x 3001 at scale 2 becomes 1500. For a point outside every monitor GDK picks a
+        // nearby one.
+        int scale = scale_of(w);
+        GdkMonitor* m = gdk_display_get_monitor_at_point(display_of(w), static_cast<int>(x / scale),
+                                                         static_cast<int>(y / scale));
+        return monitor_json(m);
+    }));
     // Without a seat or a pointer device the answer is 0, 0 and not an error.
     cmds.push_back(query("cursor_position", ref, [](const WindowRef& w) {
         int x = 0, y = 0;
@@ -182,23 +209,18 @@
     }));
     // GTK passes the wish to the window manager and does not wait for it, so is_fullscreen may
     // still give the old answer right after this command.
-    cmds.push_back({"set_fullscreen", RunOn::MainThread, [ref](PluginContext& c, json::Object* args) {
-                        const WindowRef& w = window_of(ref, c, args);
-                        if (arg<bool>(c, args, "value")) gtk_window_fullscreen(w.window);
-                        else gtk_window_unfullscreen(w.window);
-                        return PluginResult(json::Value());
-                    }});
-    cmds.push_back({"internal_toggle_maximize", RunOn::MainThread, [ref](PluginContext& c, json::Object* args) {
-                        const WindowRef& w = window_of(ref, c, args);
-                        // A window configured as not resizable or not maximizable is left as it
-                        // is, and the call still succeeds. Both values come from the
-                        // configuration, while is_resizable asks GTK.
-                        if (w.config.resizable && w.config.maximizable) {
-                            if (gtk_window_is_maximized(w.window)) gtk_window_unmaximize(w.window);
-                            else gtk_window_maximize(w.window);
-                        }
-                        return PluginResult(json::Value());
-                    }});
+    cmds.push_back(action("set_fullscreen", ref, [](const WindowRef& w, PluginContext& c, json::Object* args) {
+        if (arg<bool>(c, args, "value")) gtk_window_fullscreen(w.window);
+        else gtk_window_unfullscreen(w.window);
+    }));
+    cmds.push_back(action("internal_toggle_maximize", ref, [](const WindowRef& w, PluginContext&, json::Object*) {
+        // A window configured as not resizable or not maximizable is left as it is, and the call
+        // still succeeds. Both values come from the configuration, while is_resizable asks GTK.
+        if (w.config.resizable && w.config.maximizable) {
+            if (gtk_window_is_maximized(w.window)) gtk_window_unmaximize(w.window);
+            else gtk_window_maximize(w.window);
+        }
+    }));
     return p;
 }
 
@@ -212,29 +234,23 @@
     p.commands.push_back(query("webview_position", ref, [](const WindowRef& w) {
         // The allocation is counted inside the window, not from the screen's corner, so whatever
         // is laid out above the view shows up in y.
-        GtkAllocation a{};
-        gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+        GtkAllocation a = view_allocation_of(w);
         return position_json(a.x, a.y, scale_of(w));
     }));
     p.commands.push_back(query("webview_size", ref, [](const WindowRef& w) {
-        GtkAllocation a{};
-        gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+        GtkAllocation a = view_allocation_of(w);
         return size_json(a.width, a.height, scale_of(w));
     }));
-    p.commands.push_back({"internal_toggle_devtools", RunOn::MainThread, [ref](PluginContext& c, json::Object* args) {
-                              const WindowRef& w = window_of(ref, c, args);
-                              if (!w.config.devtools) throw Error("the developer tools are off for this window");
-                              WebKitWebInspector* inspector = webkit_web_view_get_inspector(w.view);
-                              // An inspector docked in the window counts as attached; one in a
-                              // window of its own does not, but it has a web view. Testing both
-                              // lets the command close it in either place.
-                              if (webkit_web_inspector_is_attached(inspector) ||
-                                  webkit_web_inspector_get_web_view(inspector))
-                                  webkit_web_inspector_close(inspector);
-                              else
-                                  webkit_web_inspector_show(inspector);
-                              return PluginResult(json::Value());
-                          }});
+    p.commands.push_back(action("internal_toggle_devtools", ref, [](const WindowRef& w, PluginContext&, json::Object*) {
+        if (!w.config.devtools) throw Error("the developer tools are off for this window");
+        WebKitWebInspector* inspector = webkit_web_view_get_inspector(w.view);
+        // An inspector docked in the window counts as attached; one in a window of its own does
+        // not, but it has a web view. Testing both lets the command close it in either place.
+        if (webkit_web_inspector_is_attached(inspector) || webkit_web_inspector_get_web_view(inspector))
+            webkit_web_inspector_close(inspector);
+        else
+            webkit_web_inspector_show(inspector);
+    }));
     return p;
 }
 
